The serial port tests only look at the receive queue when it is completely full or completely empty. The purge check and the "even with bytes waiting" check never confirm that bytes have arrived, so both can pass on an empty queue. Also missing are a read shorter than what is queued, a blocked wait that an arriving byte ends, a line used again after a purge, NUL stripping turned off again, and reads with bytes already waiting or a negative time-out. Please cover these cases, so that a regression in the reader's path shows up.

The weakest spot is the purge check. It sends "stale", sleeps for 20 ms, calls Purge and expects QueuedBytes to be 0. Nothing between the send and the purge shows that the five bytes have reached the port. If they are still on their way, or were lost, the queue is empty anyway and the expectation holds without Purge having done anything.

The release check has the same flaw. Its comment says that later waits end at once "even with bytes waiting", but the test sends "x" and calls WaitForBytes immediately. The terminal layer probably hands bytes over from a kernel worker, so the "x" may arrive only after the wait has returned. In that case the test covers a released wait on a silent line, which is a weaker statement than the comment makes.

Both need the same thing: a way to hold the test until a known number of bytes is queued. The port already answers that question through QueuedBytes, which is documented as the number of received bytes waiting to be read. A small helper, AwaitQueued, polls it every millisecond until the count is reached or two seconds have passed, and returns the last count. The caller then compares that count with the number it sent.

Lengthening the sleeps is the obvious alternative, and I reject it. A longer pause makes an empty queue less likely but still does not prove that the queue holds anything, and it costs the full time on each run. The helper stops as soon as the count is there, so its two seconds are spent only when something is wrong. WaitForBytes is no substitute either, because it reports that some bytes wait and not how many, and in the release test it is the very call being checked.

For the purge, take "stale" arriving later than the 20 ms pause. Under the present lines QueuedBytes gives 0 after Purge, and the test passes although there was nothing to discard. Under the new lines AwaitQueued keeps polling until it returns 5, Purge runs with five bytes queued, and the 0 that follows means that they were discarded. If the bytes never come, the helper returns a smaller count and the expectation of 5 fails.

A purge should also leave the line usable. A port that dropped the queue and then stopped receiving would satisfy the present check. So I send "fresh" afterwards, wait for its five bytes and expect ReadAll to return exactly that word. This also catches a purge that only hides the old bytes, since they would then come out in front of the new ones.

The NUL case just before it goes in one direction only: stripping is switched on and "abc" comes out of six sent bytes. I add the way back. With stripNull set to false again, the three bytes 'd', NUL, 'e' have to be queued and read as three bytes. A port that remembers the option once it has been on would pass today, and it would return only "de" here.

I keep the 20 ms pause in front of the "abc" check. The interface does not say whether QueuedBytes counts NUL bytes that a later read will discard, so waiting for six bytes there would tie the test to an unstated detail. Once stripping is off, that question disappears and the count of three follows from the interface. The first check in this test has no NUL question either, because it already expects QueuedBytes to equal received.size(), so there the helper can replace the pause directly.

Next is the short read, which deserves a test of its own. A 13-byte sentence read through a 4-byte buffer should come out as "$GPG", "LL,3", "*00\r" and "\n", and QueuedBytes should go from 13 to 9, 5, 1 and 0. Before each read WaitForBytes must return true, since the leftover bytes still count as waiting. A final read returns 0. Listing the parts as literals keeps the expected sequence visible and avoids computing sizes in the loop.

A second new test covers a wait that starts on a silent line and is ended by data. A helper thread sleeps for 50 ms, sets a flag and sends "$", while the test thread sits in WaitForBytes. When the wait returns true the flag must be set, because no byte can arrive before it is sent. Setting the flag before the send matters, since the opposite order would let the wait return before the flag is visible and make the test flaky.

That test also states that waiting consumes nothing. After the join the queue must hold one byte, a further WaitForBytes must return true again, and ReadAll must return "$". If the port failed to wake up, the first wait would hang instead of failing neatly. I accept this, because a watchdog would have to call ReleaseWait, and that would add more machinery than the case is worth.

The time-out test gains two cases. With a time-out of 2000 ms and "OK" already queued, Read into a 16-byte buffer must return 2 in under a second, because the time-out applies to the first byte and not to filling the buffer. The bound of 1000 ms is far from both an immediate return and the full time-out, so a loaded machine should not upset it. The other case passes -1, which SetReadTimeout turns into 0. Passed on to a poll unchanged, -1 would mean waiting without limit, so this clamp is worth holding in place.

In the release test I wait for the "x" to be queued before the second WaitForBytes, and I expect the queue still to hold one byte afterwards. I do not go on to read it there. Whether Read itself pays attention to a released wait is something the interface leaves unsaid, so an expectation on it would be a guess. The queue count is enough to show that the wait returned false with a byte really waiting.

These checks rest on the documented behaviour of SerialPort and on the clamp in the TermiosSerialPort header, so they should hold for the port as it is, and no production code has to change. The thing to watch is timing. The counts are reached by polling with a generous limit, and the two upper bounds on elapsed time are 1000 ms for the read with bytes waiting and the 50 ms that this test already uses for a read without a time-out.

@@ -34,6 +34,18 @@
     text.append(reinterpret_cast<const char*>(buffer), *count);
   }
   return text;
+}
+
+// Waits until `count` received bytes are queued at the port, two seconds at most, and answers how
+// many are queued then.
+std::size_t AwaitQueued(SerialPort& port, std::size_t count) {
+  const auto deadline = Clock::now() + 2s;
+  std::size_t queued = port.QueuedBytes();
+  while (queued < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    queued = port.QueuedBytes();
+  }
+  return queued;
 }
 
 // Reads what arrives on `fd` within `wait`.
@@ -104,8 +116,7 @@
   // Raw mode: CR, LF, ^C, ^D and NUL arrive as they were sent.
   const std::string received("$GPRMC,1*00\r\n\x03\x04\x00\x7f\xff", 17);
   Send(received);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(port_->QueuedBytes(), received.size());
+  EXPECT_EQ(AwaitQueued(*port_, received.size()), received.size());
   EXPECT_TRUE(port_->WaitForBytes());
   EXPECT_EQ(ReadAll(*port_), received);
   EXPECT_EQ(port_->QueuedBytes(), 0u);
@@ -122,11 +133,23 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ReadAll(*port_), "abc");
 
-  // Purge drops what waits.
+  // Once the settings no longer ask for it, NUL bytes arrive again.
+  strip.stripNull = false;
+  ASSERT_TRUE(port_->SetSettings(strip));
+  EXPECT_FALSE(port_->GetSettings()->stripNull);
+  const std::string kept("d\0e", 3);
+  Send(kept);
+  EXPECT_EQ(AwaitQueued(*port_, kept.size()), kept.size());
+  EXPECT_EQ(ReadAll(*port_), kept);
+
+  // Purge drops what waits, and nothing of what comes later.
   Send("stale");
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(AwaitQueued(*port_, 5), 5u);
   port_->Purge();
   EXPECT_EQ(port_->QueuedBytes(), 0u);
+  Send("fresh");
+  EXPECT_EQ(AwaitQueued(*port_, 5), 5u);
+  EXPECT_EQ(ReadAll(*port_), "fresh");
 }
 
 TEST_F(TermiosSerialPortTest, ReadWaitsUpToItsTimeOutForTheFirstByte) {
@@ -149,6 +172,22 @@
   EXPECT_LT(Clock::now() - start, 140ms);
   EXPECT_EQ(buffer[0], '$');
   late.join();
+
+  // Bytes already waiting end a read at once, even when they do not fill the buffer.
+  port_->SetReadTimeout(2000);
+  Send("OK");
+  ASSERT_EQ(AwaitQueued(*port_, 2), 2u);
+  start = Clock::now();
+  EXPECT_EQ(port_->Read(buffer), 2u);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(buffer[0], 'O');
+  EXPECT_EQ(buffer[1], 'K');
+
+  // A negative time-out counts as none.
+  port_->SetReadTimeout(-1);
+  start = Clock::now();
+  EXPECT_EQ(port_->Read(buffer), 0u);
+  EXPECT_LT(Clock::now() - start, 50ms);
 }
 
 TEST_F(TermiosSerialPortTest, AWaitOnASilentLineIsReleasedFromAnotherThreadAtOnce) {
@@ -168,7 +207,9 @@
   EXPECT_LT(released - asked, 100ms);
   // Every later wait ends at once too, even with bytes waiting.
   Send("x");
+  EXPECT_EQ(AwaitQueued(*port_, 1), 1u);
   EXPECT_FALSE(port_->WaitForBytes());
+  EXPECT_EQ(port_->QueuedBytes(), 1u);
 }
 
 TEST_F(TermiosSerialPortTest, AHungUpLineEndsWaitsInsteadOfWakingTheReaderForEver) {
@@ -179,6 +220,39 @@
   EXPECT_FALSE(port_->WaitForBytes());
   EXPECT_LT(Clock::now() - start, 50ms);
   EXPECT_EQ(port_->Read(buffer), std::nullopt);
+}
+
+TEST_F(TermiosSerialPortTest, AShortReadLeavesTheRestQueued) {
+  const std::string sentence = "$GPGLL,3*00\r\n";
+  Send(sentence);
+  std::size_t left = sentence.size();
+  ASSERT_EQ(AwaitQueued(*port_, left), left);
+
+  std::uint8_t buffer[4];
+  for (const std::string_view part : {"$GPG", "LL,3", "*00\r", "\n"}) {
+    EXPECT_TRUE(port_->WaitForBytes());  // what is left still counts as waiting
+    ASSERT_EQ(port_->Read(buffer), part.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), part.size()), part);
+    left -= part.size();
+    EXPECT_EQ(port_->QueuedBytes(), left);
+  }
+  EXPECT_EQ(port_->Read(buffer), 0u);
+}
+
+TEST_F(TermiosSerialPortTest, AWaitOnASilentLineEndsWhenAByteArrivesAndTakesNothing) {
+  std::atomic<bool> sending = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    sending = true;  // before the byte goes out, so that the woken wait finds it set
+    Send("$");
+  });
+  EXPECT_TRUE(port_->WaitForBytes());
+  EXPECT_TRUE(sending);
+  late.join();
+
+  EXPECT_EQ(AwaitQueued(*port_, 1), 1u);
+  EXPECT_TRUE(port_->WaitForBytes());
+  EXPECT_EQ(ReadAll(*port_), "$");
 }
 
 TEST_F(TermiosSerialPortTest, ThePortIsNotShared) {
